The press tests for the lighting section claim more than they check. A press on a mark or slider is tried on a random record, so nothing guarantees that the press changes a byte, and a press that does nothing could pass. The test that says each slider keeps its own level only presses the Neon one. Several edges and level steps have no case, so an area one pixel too large could go unnoticed. The tests should prove that a hit reports a change the first time and none when repeated, for all three rows, and should cover those missing edges and steps.

The weakness is in what the tests can prove, not in anything I can point to as wrong in `LightingRules::press`. `PressStoresOnlyWhatItHits` takes `test::randomRecord(21)` as the starting record, builds `expected` by storing the case's mode or level in a copy, and then expects the returned flag to equal `!(expected == before)`. That is correct as far as it goes, but how strong the check is depends on which bytes the seed happens to put in the lighting fields.

Take the case "Standard mark, top left", a press at x 10 and y 20 that stores mode 1. If the random record already holds mode 1, `expected` equals `before` and the expected flag is false. A `press` that ignored the mark completely would then return false, leave the record alone and pass. With any other stored mode the same case expects true and does its job. Nothing in the test says which of the two situations applies, and a different seed could swap them silently.

The comment above the flag check has the opposite problem. It says that a press that rewrites the value already held must report false, but the test never arranges such a press. For a random byte the match is a matter of luck, so that rule is probably not exercised here at all.

I want both outcomes to be certain. The table's hits store modes 1 to 3 and levels 1 to 6, so 0 is a value that none of them stores. If I start from a random record and set the mode byte and all three levels to 0, the first press on a mark or slider has to change something. The expected flag can then come straight from the case: true when it names a mode or a level row, false otherwise. For the Standard mark at 10, 20, the mode goes from 0 to 1 and the flag must be true, whatever the seed gives.

A second press at the same place settles the other half. After the first press the record holds exactly the value the place stores, so the second must return false and leave the record equal to the same `expected`. For a miss both presses return false. This runs over the whole table, so sliders as well as marks are checked for repeated presses.

I considered replacing the random record in the existing test with this prepared one. I prefer to keep the existing test, because it covers something different: a record whose lighting bytes can be anything, such as a damaged profile would hold. Its flag still has to come from comparing the two records, and its comment should give that reason instead of promising a repeated press. Trying more seeds would only make an accidental match less likely to matter, without making either outcome certain.

Both tests need the same expected record, so the few lines that store the case's mode or level belong in one small helper, `expectedAfter`. It takes the starting record by value and returns the modified copy. Comparing whole records stays important in both tests, because that is what catches a press that also writes a byte belonging to another setting.

The second gap is in the table. The comment gives the mark nine rows and the slider eight, but the Standard row has no press just above its top, and its slider has none just left of x 100. The Respiration mark has a single case at its top row, and the Neon mark has only its bottom right pixel. A mark or slider extending one pixel too high would pass the present cases for every row.

The new positions follow from the row tops at 20, 49 and 78. The Respiration mark covers y 49 to 57, so 57 hits while 48 and 58 miss; the Neon mark covers 78 to 86, so 78 hits while 77 and 87 miss. The sliders are one row shorter: the Respiration slider ends at 56 and the Neon slider at 85, so 57 and 86 miss. That difference in height is worth a case in each row, because at y 57 a press at x 19 stores mode 2 while a press at x 150 does nothing.

The level steps have a similar hole. The comment lists the ranges for levels 1, 2, 3 and 6 but leaves out 4 and 5, and the cases never try the last pixel of level 3 or of level 4. Consider x 193, which is 93 pixels into the slider. Steps of 30 pixels starting at 4 put 64 to 93 in level 4 and 94 to 123 in level 5, so the press must store 4. If the step came one pixel early and gave 5 there, the present cases at 64, 94 and 123 pixels would still pass. Cases at 63, 64, 93 and 94 pixels on the Standard slider pin both steps from both sides, and the comment should name the two missing ranges.

The third gap is in `EachSliderKeepsItsOwnLevelAndTheMode`. It sets the mode to 2 and every level to 3, then presses only at 224, 78, which is the Neon slider. A fault that made the Respiration slider write a neighbouring level would not show up in this test, despite its name. I would run the same scenario once per row with a fresh record each time, pressing at y 20, 49 and 78. Only the pressed row's level may become 6, the other two must stay at 3 and the mode at 2. The Neon pass repeats all the checks made today, so nothing is lost.

A fresh record inside the loop matters. If one record were shared between the passes, the level raised by the first would still be 6 in the second, and the expectation for untouched rows would depend on the order of presses. With three rows in play, a failure message also has to name the pressed row, and for a level the row that was read.

The last place is the press at 101, 22, one pixel into the Standard slider. It changes level 0 to 1 and keeps mode 1, and then the test ends. Repeating that press and expecting false, with the level still 1, states the rule for sliders in a short scenario that is easy to read. It overlaps a little with the table-driven check, but when it fails it points directly at the slider's change flag.

None of this needs anything new from the code under test. The tests still use `press`, `kRowCount` and the record's lighting accessors, and the new positions come from the extents and steps that the table's comment already states. I expect the present rules to satisfy every new case. If one fails, the first thing to check is whether that comment or the implementation is wrong.

@@ -30,30 +30,83 @@
 
 // Marks cover x 10 to 19 and nine rows from each row's top; sliders cover x 100 to 227 and eight
 // rows, and right and bottom edges miss. Levels change every 30 pixels starting 4 pixels in: 0 to
-// 3 give 1, 4 to 33 give 2, 34 to 63 give 3, and 124 onward gives 6.
+// 3 give 1, 4 to 33 give 2, 34 to 63 give 3, 64 to 93 give 4, 94 to 123 give 5, and 124 onward
+// gives 6. Every mark and slider has cases just inside and just outside its top and bottom edges.
 const PressCase kPressCases[] = {
     {"Standard mark, top left", 10, 20, 1},
     {"Standard mark, bottom right", 19, 28, 1},
     {"right of the Standard mark", 20, 24, std::nullopt},
     {"below the Standard mark", 15, 29, std::nullopt},
     {"left of the Standard mark", 9, 24, std::nullopt},
+    {"above the Standard mark", 15, 19, std::nullopt},
     {"Respiration mark", 15, 49, 2},
+    {"Respiration mark, bottom right", 19, 57, 2},
+    {"above the Respiration mark", 15, 48, std::nullopt},
+    {"below the Respiration mark", 15, 58, std::nullopt},
+    {"Neon mark, top left", 10, 78, 3},
     {"Neon mark, bottom right", 19, 86, 3},
+    {"above the Neon mark", 15, 77, std::nullopt},
+    {"below the Neon mark", 15, 87, std::nullopt},
     {"the Standard caption", 40, 24, std::nullopt},
     {"Standard slider, first pixel", 100, 20, std::nullopt, 0, 1},
     {"Standard slider, 3 pixels in", 103, 27, std::nullopt, 0, 1},
     {"Standard slider, 4 pixels in", 104, 20, std::nullopt, 0, 2},
     {"Standard slider, 33 pixels in", 133, 20, std::nullopt, 0, 2},
     {"Standard slider, 34 pixels in", 134, 20, std::nullopt, 0, 3},
+    {"Standard slider, 63 pixels in", 163, 20, std::nullopt, 0, 3},
+    {"Standard slider, 64 pixels in", 164, 20, std::nullopt, 0, 4},
+    {"Standard slider, 93 pixels in", 193, 20, std::nullopt, 0, 4},
+    {"Standard slider, 94 pixels in", 194, 20, std::nullopt, 0, 5},
     {"Standard slider, 123 pixels in", 223, 20, std::nullopt, 0, 5},
     {"Standard slider, 124 pixels in", 224, 20, std::nullopt, 0, 6},
     {"Standard slider, last pixel", 227, 27, std::nullopt, 0, 6},
     {"right of the Standard slider", 228, 20, std::nullopt},
     {"below the Standard slider", 150, 28, std::nullopt},
+    {"left of the Standard slider", 99, 24, std::nullopt},
+    {"above the Standard slider", 150, 19, std::nullopt},
     {"Respiration slider, 64 pixels in", 164, 49, std::nullopt, 1, 4},
+    {"Respiration slider, last pixel", 227, 56, std::nullopt, 1, 6},
+    {"right of the Respiration slider", 228, 52, std::nullopt},
+    {"above the Respiration slider", 150, 48, std::nullopt},
+    {"below the Respiration slider", 150, 57, std::nullopt},
+    {"Neon slider, first pixel", 100, 78, std::nullopt, 2, 1},
     {"Neon slider, 94 pixels in", 194, 85, std::nullopt, 2, 5},
+    {"Neon slider, last pixel", 227, 85, std::nullopt, 2, 6},
+    {"right of the Neon slider", 228, 80, std::nullopt},
+    {"above the Neon slider", 150, 77, std::nullopt},
+    {"below the Neon slider", 150, 86, std::nullopt},
     {"between the Respiration and Neon sliders", 150, 60, std::nullopt},
 };
+
+// The record a press leaves behind: the one before it, with the case's mode or level stored.
+SettingsRecord expectedAfter(const PressCase& c, SettingsRecord record)
+{
+    if (c.mode)
+        record.setLightingMode(static_cast<std::uint8_t>(*c.mode));
+    if (c.levelRow >= 0)
+        record.setLightingLevel(static_cast<std::size_t>(c.levelRow),
+                                static_cast<std::uint8_t>(c.level));
+    return record;
+}
+
+TEST(LightingRulesTest, EachHitReportsAChangeOnceAndEachMissNone)
+{
+    // No press stores 0, so with every lighting byte at 0 the first press on a mark or slider
+    // must change the record, and a second press at the same place must not.
+    SettingsRecord before = test::randomRecord(21);
+    before.setLightingMode(0);
+    for (std::size_t row = 0; row < LightingRules::kRowCount; ++row)
+        before.setLightingLevel(row, 0);
+    for (const auto& c : kPressCases) {
+        const bool hits = c.mode.has_value() || c.levelRow >= 0;
+        const SettingsRecord expected = expectedAfter(c, before);
+        SettingsRecord record = before;
+        EXPECT_EQ(LightingRules::press(record, c.x, c.y), hits) << c.what;
+        EXPECT_EQ(record, expected) << c.what;
+        EXPECT_FALSE(LightingRules::press(record, c.x, c.y)) << c.what << ", second press";
+        EXPECT_EQ(record, expected) << c.what << ", second press";
+    }
+}
 
 TEST(LightingRulesTest, PressStoresOnlyWhatItHits)
 {
@@ -61,32 +114,30 @@
         const SettingsRecord before = test::randomRecord(21);
         SettingsRecord record = before;
         const bool changed = LightingRules::press(record, c.x, c.y);
-        SettingsRecord expected = before;
-        if (c.mode)
-            expected.setLightingMode(static_cast<std::uint8_t>(*c.mode));
-        if (c.levelRow >= 0)
-            expected.setLightingLevel(static_cast<std::size_t>(c.levelRow),
-                                      static_cast<std::uint8_t>(c.level));
+        const SettingsRecord expected = expectedAfter(c, before);
         EXPECT_EQ(record, expected) << c.what;
-        // The expected flag comes from comparing the records, so a press that rewrites the value
-        // already held must report false.
+        // A random record may already hold the value the press stores, so the expected flag comes
+        // from comparing the records.
         EXPECT_EQ(changed, !(expected == before)) << c.what;
     }
 }
 
 TEST(LightingRulesTest, EachSliderKeepsItsOwnLevelAndTheMode)
 {
-    SettingsRecord record;
-    record.setLightingMode(2);
-    for (std::size_t row = 0; row < LightingRules::kRowCount; ++row)
-        record.setLightingLevel(row, 3);
-    // In section coordinates, x 224 is 124 pixels into the slider and y 78 is the Neon row's top.
-    // So only that row's level becomes 6, and the mode byte stays 2.
-    EXPECT_TRUE(LightingRules::press(record, 224, 78)); // Neon slider, highest level
-    EXPECT_EQ(record.lightingLevel(2), 6);
-    EXPECT_EQ(record.lightingLevel(0), 3);
-    EXPECT_EQ(record.lightingLevel(1), 3);
-    EXPECT_EQ(record.lightingMode(), 2);
+    // In section coordinates, x 224 is 124 pixels into a slider, and the row tops are 20, 49 and
+    // 78. So only the pressed row's level becomes 6, and the mode byte stays 2.
+    for (std::size_t pressed = 0; pressed < LightingRules::kRowCount; ++pressed) {
+        SettingsRecord record;
+        record.setLightingMode(2);
+        for (std::size_t row = 0; row < LightingRules::kRowCount; ++row)
+            record.setLightingLevel(row, 3);
+        const int top = 20 + 29 * static_cast<int>(pressed);
+        EXPECT_TRUE(LightingRules::press(record, 224, top)) << "pressed row " << pressed;
+        for (std::size_t row = 0; row < LightingRules::kRowCount; ++row)
+            EXPECT_EQ(record.lightingLevel(row), row == pressed ? 6 : 3)
+                << "pressed row " << pressed << ", level of row " << row;
+        EXPECT_EQ(record.lightingMode(), 2) << "pressed row " << pressed;
+    }
 }
 
 TEST(LightingRulesTest, ChoosingTheChosenModeAgainReportsNoChange)
@@ -100,6 +151,10 @@
     EXPECT_EQ(record.lightingMode(), 1);
     // Standard at the lowest level is kept as it is; the device image turns it into off.
     EXPECT_TRUE(LightingRules::press(record, 101, 22));
+    EXPECT_EQ(record.lightingMode(), 1);
+    EXPECT_EQ(record.lightingLevel(0), 1);
+    // The slider follows the same rule: pressing the level already held returns false.
+    EXPECT_FALSE(LightingRules::press(record, 101, 22));
     EXPECT_EQ(record.lightingMode(), 1);
     EXPECT_EQ(record.lightingLevel(0), 1);
 }
